Changing the size of the data table is far more work than it needs to be. SetTableSize takes a full copy of the table, the column widths and the table formula, has the live ones reset, and then puts back cell by cell whatever still fits. Adding one row to a filled table therefore duplicates, empties and rewrites all of its data. Resizing should leave the surviving cells, widths and formula where they are and touch only what is new or falls away. The results of SetTableSize and ResizeDataTable must stay exactly as they are today, including the selection reset.

SetTableSize is built on top of ResizeDataTable, and ResizeDataTable is a reset: it empties the data cells, clears the formula and puts every column width back to DefaultColumnWidth. To keep anything across that reset, SetTableSize first copies GTable, ColumnWidth and TableFunction into locals, and afterwards restores the part that fits. The saving and restoring exist only because the one routine that sizes the table also destroys its contents.

The cost shows in a small example. Take a filled table of 200 rows and 10 columns that grows to 201 rows. The present code copies 201 by 11 cells including the number row and number column, empties the 2000 data cells in GTable, and then assigns those 2000 cells again from oldTable. What the user asked for is one new row of empty cells. TableFunction, which is a record with whole lists of constants, is also copied out, overwritten with BlankFunction and copied back.

The underlying containers already do the right thing. GTable.resize and the resize of each row preserve the elements that remain and create the new ones empty. So the kept cells survive the sizing step today, and it is only the clearing loop behind it that wipes them. If that loop knows which cells to spare, neither the copy nor the restore is needed.

I therefore move the shared work into an internal LayOutTable that takes the number of rows and columns to keep. ResizeDataTable calls it with 0 and 0, which means that nothing is kept, and then assigns BlankFunction. SetTableSize remembers the old RowNo and ColumnNo, sets the new ones and passes the old ones on as the kept size. The formula assignment leaves the shared part, so SetTableSize simply never touches TableFunction.

An alternative is to keep the structure and move GTable into the local instead of copying it. That saves the first copy, but the table would then be built from nothing and the cells moved back one by one, so most of the work stays. Another option is to write SetTableSize as a separate routine beside ResizeDataTable, but the clamping, the numbering and the selection reset would then exist twice and could drift apart. One routine with a kept area avoids both problems.

For each row, clearing starts at column KeptCols + 1 when the row is within KeptRows, and at column 1 otherwise. The test that skips cells which are already empty moves into EmptyCells unchanged, including the signbit check for a negative zero. Cells outside the old RowNo and ColumnNo are still emptied even if GTable happens to store more than those two say, which matches the present restore loop, because that loop stops at the old size too.

KeptCols needs clamping, because it becomes an iterator offset. When the table shrinks from 10 columns to 5, the old count of 10 would place the start beyond the end of the row. Clamped to 5, it gives offset 6, which is exactly the end of a row with 6 entries, so nothing is cleared. The lower bound of 0 protects the number column should ColumnNo ever have been negative beforehand. KeptRows needs no clamp, since it is only compared with a row index that already runs from 1 to RowNo.

The widths need one extra step. A plain resize of ColumnWidth fills new entries with 0, not with DefaultColumnWidth, and the vector may hold fewer entries than ColumnNo claims, for instance before the table is first sized. The present code covers this with the c <= oldWidths.High() condition. I take the number of kept widths from ColumnWidth.High() before the resize, limited to the range 0 to KeptCols, and give the default to every column after it. Passing the default to resize would be shorter, but on an empty vector it would also set entry 0 to 60, where it is 0 today.

A second example covers both directions at once. Let a table of 3 rows and 2 columns hold 5 in cell (2, 1) and 7 in cell (3, 1), with column 1 set to width 80, and call SetTableSize(2, 3). Today the result is 5 in (2, 1), no row 3, width 80 for column 1 and width 60 for the new column 3. With LayOutTable the kept size is 3 by 2, row 3 disappears in GTable.resize, columns 1 and 2 of the remaining rows are not written, and the widths come out as the same 80 and 60. Going back to 3 rows yields an empty row 3 in both versions.

Some work remains by design. Row 0 and column 0 are still renumbered on every call, and adding columns may make each row reallocate and move its cells. TableSelection still returns to 1, 2, 3, 1 on a resize as well as on a reset. That may look odd for a call that preserves everything else, but it is current behaviour, and changing it would be a separate decision.

With oldTable gone, IsStoredCell is only ever asked about GTable, so its table parameter has no purpose. I drop it and adjust the calls in SetCell and GetCell, where the checks themselves stay the same. No declaration in the header changes. The options dialog calls SetTableSize only when the size really differs, and the project reader uses ResizeDataTable, so both keep the calls they make now.

Tests should pin down the results, because the saved work is not observable through the interface. Useful cases are growing and shrinking in each direction with a filled table, a changed width that survives next to a new column of width 60, and a formula that survives SetTableSize but not ResizeDataTable. A shrink followed by a growth should show that dropped cells do not come back. A call of SetTableSize on a table that has never been sized should give empty cells and default widths.

@@ -21,8 +21,8 @@
 }
 
 // Also checked against the table itself, which stays empty until the first ResizeDataTable.
-bool IsStoredCell(const TGTable& table, std::int32_t Row, std::int32_t Col) {
-    return Row >= 0 && Row <= table.High() && Col >= 0 && Col <= table[Row].High();
+bool IsStoredCell(std::int32_t Row, std::int32_t Col) {
+    return Row >= 0 && Row <= GTable.High() && Col >= 0 && Col <= GTable[Row].High();
 }
 
 // The text of a row or column number, made once and shared by every table of that size.
@@ -37,12 +37,27 @@
     return TCell{true, static_cast<Extended>(n), NumberText(n)};
 }
 
-} // namespace
+// Empties the cells of a row from column First on. Cells a resize made are empty already: only
+// those holding something are cleared, which spares rewriting every cell of a large table.
+void EmptyCells(DynArray<TCell>& row, std::int32_t First) {
+    for (auto cell = row.begin() + First; cell != row.end(); ++cell)
+        if (cell->effective || cell->value != 0 || std::signbit(cell->value) ||
+            !cell->str.isNull())
+            *cell = TCell{};
+}
 
-void ResizeDataTable() {
+// Sizes the table in place to RowNo + 1 by ColumnNo + 1, numbers row 0 and column 0 and resets
+// the selection. The data cells within the first KeptRows rows and KeptCols columns stay as they
+// are, and so do the widths of those columns; the other data cells are emptied and the other
+// columns get the default width.
+void LayOutTable(std::int32_t KeptRows, std::int32_t KeptCols) {
     // A size read from a damaged file or typed below zero must not size the table negatively.
     RowNo = std::max(RowNo, 0);
     ColumnNo = std::max(ColumnNo, 0);
+    KeptCols = std::clamp(KeptCols, 0, ColumnNo);
+    // Taken before the resize: a column that had no width yet gets the default one.
+    const auto keptWidths = static_cast<std::int32_t>(
+        std::clamp<std::ptrdiff_t>(ColumnWidth.High(), 0, KeptCols));
     GTable.resize(static_cast<std::size_t>(RowNo) + 1);
     for (auto& row : GTable) row.resize(static_cast<std::size_t>(ColumnNo) + 1);
     ColumnWidth.resize(static_cast<std::size_t>(ColumnNo) + 1);
@@ -50,42 +65,34 @@
     for (std::int32_t r = 1; r <= RowNo; ++r) {
         DynArray<TCell>& row = GTable[r];
         row[0] = NumberCell(r);
-        // Cells the resize made are empty already: only those holding something are cleared,
-        // which spares rewriting every cell of a large table.
-        for (auto cell = row.begin() + 1; cell != row.end(); ++cell)
-            if (cell->effective || cell->value != 0 || std::signbit(cell->value) ||
-                !cell->str.isNull())
-                *cell = TCell{};
+        EmptyCells(row, r <= KeptRows ? KeptCols + 1 : 1);
     }
     for (std::int32_t c = 1; c <= ColumnNo; ++c) GTable[0][c] = NumberCell(c);
-    TableFunction = BlankFunction;
     TableSelection[1] = 1;
     TableSelection[2] = 2;
     TableSelection[3] = 3;
     TableSelection[4] = 1;
-    for (std::int32_t c = 1; c <= ColumnNo; ++c) ColumnWidth[c] = DefaultColumnWidth;
+    for (std::int32_t c = keptWidths + 1; c <= ColumnNo; ++c) ColumnWidth[c] = DefaultColumnWidth;
+}
+
+} // namespace
+
+void ResizeDataTable() {
+    LayOutTable(0, 0);
+    TableFunction = BlankFunction;
 }
 
 void SetTableSize(std::int32_t Rows, std::int32_t Cols) {
-    const TGTable oldTable = GTable;
-    const TColumnWidth oldWidths = ColumnWidth;
-    const TTarvikfunction oldFunction = TableFunction;
     const std::int32_t oldRows = RowNo;
     const std::int32_t oldCols = ColumnNo;
     RowNo = Rows;
     ColumnNo = Cols;
-    ResizeDataTable();
-    const std::int32_t rows = std::min(RowNo, oldRows);
-    const std::int32_t cols = std::min(ColumnNo, oldCols);
-    for (std::int32_t r = 1; r <= rows; ++r)
-        for (std::int32_t c = 1; c <= cols; ++c)
-            if (IsStoredCell(oldTable, r, c)) GTable[r][c] = oldTable[r][c];
-    for (std::int32_t c = 1; c <= cols && c <= oldWidths.High(); ++c) ColumnWidth[c] = oldWidths[c];
-    TableFunction = oldFunction;
+    // What fits stays in place, so no copy of the table is needed; the table formula is not touched.
+    LayOutTable(oldRows, oldCols);
 }
 
 void SetCell(std::int32_t Row, std::int32_t Col, const TValue& V, const QString& S) {
-    if (!IsDataCell(Row, Col) || !IsStoredCell(GTable, Row, Col)) return;
+    if (!IsDataCell(Row, Col) || !IsStoredCell(Row, Col)) return;
     TCell& cell = GTable[Row][Col];
     cell.effective = V.effective;
     cell.value = V.effective ? V.value : 0;
@@ -94,7 +101,7 @@
 }
 
 void GetCell(std::int32_t Row, std::int32_t Col, TValue& R) {
-    if (Row < 0 || Row > RowNo || Col < 0 || Col > ColumnNo || !IsStoredCell(GTable, Row, Col)) {
+    if (Row < 0 || Row > RowNo || Col < 0 || Col > ColumnNo || !IsStoredCell(Row, Col)) {
         R = EmptyValue(1);
         return;
     }
